The settings tests read the header of a keyboard message in three different ways: a copy, a pointer cast and a bare byte offset. A comment says the buffer need not be aligned, yet the casts assume it is. Header reads should all follow that one rule, with every check unchanged.

The stand-in `keyboard` copies the header out of the raw bytes with `memcpy`, and its comment gives the reason: the byte buffer need not be aligned for the struct. The same messages are then kept in `g_requests` as byte vectors, and the code that inspects them does not follow that rule. `requests_of` casts `r.data()` to a `LocalMsgHeader` pointer to read `msg_type`, the network test does the same to read `want_reply`, and the update test reaches the package name by adding 28 to the data pointer. A heap buffer is probably aligned well enough in practice, so I see this as an inconsistency and not as a failure.

I want one small function, `header_of`, that takes the start of a message and returns a copied `LocalMsgHeader`. It takes a `const char*` because the callback receives a plain pointer while the tests hold vectors, and both can supply one. Casting in `keyboard` as well would also make the reads uniform, but it would discard the rule that the comment states. The alignment comment moves to the function, where it covers every reader.

The function needs a full header's worth of bytes, so the size test in `requests_of` has to stay in front of the call, and `&&` keeps that order. The two tests read only messages that `requests_of` returned, so those are long enough. The header is returned by value, so in the update test the `data` array belongs to a temporary. That temporary lives until the comparison call has finished, which is long enough for `EXPECT_STREQ`.

The results do not change. For the web page upload, `sent[0].data() + 28` points at "web.apc" today. `LocalMsgHeader` has its `data` field at offset 28, so `header_of(sent[0].data()).data` gives the same text. For the static address message, `want_reply` is compared with 1 before and after. The existing checks already pin down the type, the reply flag and the name, so no new case is needed.

@@ -53,15 +53,22 @@
     (void)!::send(sock, f.data(), f.size(), MSG_NOSIGNAL);
 }
 
+// The header of a message of at least CX_LOCAL_HDR_LEN bytes. Copied out because the byte buffer
+// need not be aligned for the header struct.
+LocalMsgHeader header_of(const char* msg)
+{
+    LocalMsgHeader h;
+    std::memcpy(&h, msg, sizeof h);
+    return h;
+}
+
 // Keeps every message before answering it, so once an HTTP answer that waited for a reply is back,
 // its request can be found in g_requests. A saved camera list replaces g_saved and is what the
 // next read returns, which lets a test save twice and see the second save build on the first.
 // Types without a branch of their own are answered only when the header has want_reply set.
 int keyboard(cx_ds_server*, int sock, char* msg, int len)
 {
-    LocalMsgHeader h;
-    // Copied out because the byte buffer need not be aligned for the header struct.
-    std::memcpy(&h, msg, sizeof h);
+    const LocalMsgHeader h = header_of(msg);
     std::lock_guard<std::mutex> lock(g_mu);
     g_requests.emplace_back(msg, msg + len);
     if (h.msg_type == LOCAL_GET_NETCFG)
@@ -144,7 +151,7 @@
         std::lock_guard<std::mutex> lock(g_mu);
         std::vector<std::vector<char>> out;
         for (const auto& r : g_requests)
-            if (r.size() >= CX_LOCAL_HDR_LEN && reinterpret_cast<const LocalMsgHeader*>(r.data())->msg_type == type)
+            if (r.size() >= CX_LOCAL_HDR_LEN && header_of(r.data()).msg_type == type)
                 out.push_back(r);
         return out;
     }
@@ -184,7 +191,7 @@
     EXPECT_STREQ(a.mac, "02:4b:42:00:00:01");
     EXPECT_EQ(a.onvif_port, 8010);
     EXPECT_EQ(a.rtsp_port, 8554);
-    EXPECT_EQ(reinterpret_cast<const LocalMsgHeader*>(sent[0].data())->want_reply, 1);
+    EXPECT_EQ(header_of(sent[0].data()).want_reply, 1);
 }
 
 TEST_F(SettingsApi, RefusedValuesNeverReachTheKeyboard)
@@ -279,7 +286,7 @@
     const auto sent = requests_of(LOCAL_UPGRADE_WEBUI);
     ASSERT_EQ(sent.size(), 1u);
     // The message carries the bare file name, without /tmp.
-    EXPECT_STREQ(sent[0].data() + 28, "web.apc");
+    EXPECT_STREQ(header_of(sent[0].data()).data, "web.apc");
 }
 
 // Uses no fixture, so nothing answers under this root. The HTTP side must still reply, with 502
